Log files whose name does not end in exactly ".LOG" cannot be rolled. When "service.log", "audit.trace" or plain "service" is due, the rename looks for a file that is not there, and the current lines are then deleted instead of kept. We want a log with any extension, or with none, to roll into NAME.LG2 and onwards, even when its own name already ends like a numbered copy. Archived copies should carry the log's own extension, or ".LOG" when it has none. Names ending in ".LOG" must keep today's file names.

The rolling code assumes a particular file name in two places. stem() removes the last four characters of path whatever they are, and roll() then rebuilds the name of the current file as base + ".LOG". Both steps are right for "X.LOG". For other names, the rebuilt name is not the file that is being written.

The consequence is lost data rather than a badly named copy. When n reaches 2, roll() computes older and renames it only if exists(older) is true. If the rebuilt name does not exist, nothing is renamed and nothing is reported. The comment at the top says that write() shifts the copies through roll() and then starts an empty file, and restart() does that by calling platform::removeFile(path). The lines that should have become .LG2 are therefore deleted.

Take directory "logs", fileName "service.log" and numFiles 3. Today stem() gives "logs/service". At n equal to 3, logs/service.LG2 would move to logs/service.LG3 if it existed. At n equal to 2, older is "logs/service.LOG", which on a case-sensitive file system is not the log. No rename happens, and restart() removes logs/service.log. With the change, older at n equal to 2 is path itself, so logs/service.log becomes logs/service.LG2 before restart() runs.

A longer extension also produces a wrong stem. For "logs/audit.trace", dropping four characters leaves "logs/audit.t", so today's code works with "logs/audit.t.LG2" and looks for "logs/audit.t.LOG". For "logs/service" without an extension, the stem becomes "logs/ser". The new code finds where the extension really starts, so the stems are "logs/audit" and "logs/service", and the first numbered copies are logs/audit.LG2 and logs/service.LG2.

The smallest repair would be to use path in place of base + ".LOG" and leave stem() alone. That saves the lines, but "service" would then roll into "ser.LG2", which nobody would connect with the log. I therefore correct both. The search for the extension goes into one helper, extensionStart(), because stem() and the naming of the archive copy need the same answer.

The helper searches backwards for the last dot or slash. If it finds a slash first, or neither character, the name has no extension and the helper returns the length of the path. Including the slash in the search matters for a path such as "logs.d/service", where a plain search for the last dot would cut the path inside the folder name. A leading dot still counts as the start of an extension, so a file named just ".LOG" keeps rolling into ".LG2" as it does now.

One kind of name needs special treatment: a log that is itself called something like "X.LG2". If ".LG2" were taken as its extension, the stem would be "X" and the first numbered name would equal path. With numFiles 2, roll() would then remove the current file before trying to rename it. I treat ".LG" followed only by digits as part of the name, so this log rolls into "X.LG2.LG2". An ending such as ".LG" without digits, or ".LGA", stays an ordinary extension, because no numbered copy ever has such a name.

Another option is to append the number to the whole name for anything that does not end in ".LOG", which would give "service.log.LG2". That would avoid the special case, but the class describes its rolled files as NAME.LG2 to NAME.LGn and stem() as the path less its extension. Following that description keeps one naming scheme for every log. The price is that two logs in one folder that differ only in their extension share their numbered copies, so they should be given different names.

The archive copy has its extension fixed as ".LOG" as well. Once a log such as "service.txt" produces numbered copies, its oldest one reaches the Archive folder, and there it should still look like the kind of file it was. It therefore takes the extension of path. A log without an extension gets ".LOG", so the archived file still has a recognisable type. For a log ending in ".LOG" the archive name comes out exactly as before.

The search for a free archive name moves into a helper, archiveTarget(), with its rules unchanged. It uses the same stamp of date and time, tries the suffixes -1 to -999 in turn, and still settles for the last one if all of them are taken. I move it because it now depends on the extension, and because roll() then reads as what it is: archive the oldest copy, remove it, shift the rest. The numbered names likewise come from one small function, so that the ".LG" used to build a name and the ".LG" recognised at the end of a name are the same constant.

Compatibility for existing logs follows from the search itself. In a name that ends in ".LOG", the last dot is always the fourth character from the end, so the new stem equals the old one, path equals base + ".LOG", and the extension passed to archiveTarget() is ".LOG". The order of the loop, the creation of the Archive folder and the early return when the log is closed or disabled do not change. copyFile() keeps its signature and behaviour, so the tests that call it directly are not affected.

Nothing has to change in the header. stem() keeps its declaration, and the new functions are internal to this source file. The header does say that the last four characters of fileName are the extension; a caller that follows this with a ".LOG" name gets what it gets today, and the wider rule is documented in the comment at the top of this file. The only additional include is <string_view>, for the shared constants.

Two comments need care. The one in roll() that warns that the current file is matched only when fileName ends in ".LOG" becomes false, so it goes. The one in restart() suggests that lines are lost only when numFiles is below 2. This now holds for every extension, except when the rename itself fails, because roll() ignores its result. I state that exception in the comment and leave the handling of a failed rename as it is.

A test should write to "service.log", force a roll, and check that service.LG2 holds the earlier lines while service.log holds only the new one. The same check should run for "audit.trace", for "service" in a folder whose name contains a dot, and for "X.LG2". For the archive, I would fix the clock with setClockForTests at 10:20:30 on 5 March 2024, set numFiles to 2, roll "service.txt" twice, and expect Archive/Log20240305102030.txt. A last case with "X.LOG" should pin X.LG2, X.LG3 and an archive name that ends in ".LOG".

@@ -5,10 +5,15 @@
  * open() in mode 1. If so it shifts the older copies through roll(), starts an empty file, then
  * appends one stamped line. The size, newFilePending and lastTime fields carry this state between
  * calls. copyFile() serves roll() when it archives the oldest copy.
+ *
+ * fileName may have an extension of any length and case, or none. The numbered copies replace the
+ * extension: X.LOG, X.txt and X all roll into X.LG2, X.LG3 and so on, so logs that share a folder
+ * need names that differ in more than the extension. An archived copy keeps the log's extension.
  */
 #include "service/Xlogfile.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +31,10 @@
 constexpr mode_t kLogFolderMode = 0700;
 // copyFile() moves data in pieces of this many bytes, and turns the message loop between pieces.
 constexpr size_t kCopyPiece = 64000;
+// Stands between the stem and the number in the name of a rolled copy, as in "X.LG2".
+constexpr std::string_view kRolledMark = ".LG";
+// The extension of an archived copy when the log itself has none.
+constexpr std::string_view kDefaultExtension = ".LOG";
 
 bool isFolder(const std::string& p) {
     struct stat st {};
@@ -36,6 +45,47 @@
 bool exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Where the extension of the last path component starts, counting its dot; the length of p when
+// there is no extension.
+size_t extensionStart(const std::string& p) {
+    // Stops at a slash too, so that a dot in a folder name is not taken: "logs.d/service" has no
+    // extension. A leading dot counts, so ".LOG" is all extension.
+    const size_t pos = p.find_last_of("./");
+    if (pos == std::string::npos || p[pos] == '/') return p.size();
+    // A log that is itself named like a rolled copy keeps that ending in its stem. Otherwise
+    // "X.LG2" would roll onto its own name and be removed.
+    const size_t digits = pos + kRolledMark.size();
+    if (p.compare(pos, kRolledMark.size(), kRolledMark) == 0 && digits < p.size() &&
+        p.find_first_not_of("0123456789", digits) == std::string::npos)
+        return p.size();
+    return pos;
+}
+
+// The extension that an archived copy of the log at p gets, with its dot.
+std::string archiveExtension(const std::string& p) {
+    const size_t start = extensionStart(p);
+    return start < p.size() ? p.substr(start) : std::string(kDefaultExtension);
+}
+
+// The name of rolled copy n, such as "X.LG3" for base "X" and n 3.
+std::string numberedName(const std::string& base, uint32_t n) {
+    std::string name = base;
+    name += kRolledMark;
+    name += std::to_string(n);
+    return name;
+}
+
+// The path for a new copy in the archive folder, named after the present date and time.
+std::string archiveTarget(const std::string& archive, const std::string& extension) {
+    // Two rolls within one second must not overwrite the first copy.
+    const std::string stamp = "Log" + platform::formatDateTime("yyyymmddhhnnss", platform::now());
+    std::string target = platform::joinPath(archive, stamp + extension);
+    // Suffixes -1 to -999 are tried in turn; the last one tried is used even if it exists.
+    for (int k = 1; exists(target) && k < 1000; ++k)
+        target = platform::joinPath(archive, stamp + "-" + std::to_string(k) + extension);
+    return target;
 }
 
 // Milliseconds since 1 January 1970 of a calendar time (days from the civil date).
@@ -77,10 +127,10 @@
     close();
 }
 
-// Drops the last four characters, so "X.LOG" gives "X". A path shorter than four characters gives
-// the empty text.
+// Drops the extension, so "X.LOG" and "X.trace" both give "X". A path without an extension, or one
+// that ends like a rolled copy ("X.LG2"), is returned whole.
 std::string XLogFile::stem() const {
-    return path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
+    return path.substr(0, extensionStart(path));
 }
 
 bool XLogFile::open() {
@@ -137,8 +187,9 @@
 
 void XLogFile::restart() {
     stream.reset();
-    // Removes the current file. When numFiles is below 2 nothing renamed it first, so its earlier
-    // lines are gone.
+    // Removes the current file if it is still there. With numFiles at 2 or more, roll() has
+    // already renamed it to .LG2, unless that rename failed. When numFiles is below 2 nothing
+    // renamed it first, so its earlier lines are gone.
     platform::removeFile(path);
     try {
         stream =
@@ -184,27 +235,19 @@
     const std::string base = stem();
     // Works from the oldest number down so that each rename finds its target already removed. With
     // numFiles 3: X.LG3 is dropped (after an archive copy when archiveRolled), X.LG2 becomes
-    // X.LG3, then X.LOG becomes X.LG2. With numFiles below 2 the loop does not run.
+    // X.LG3, then the current file, such as X.LOG or X.txt, becomes X.LG2. With numFiles below 2
+    // the loop does not run.
     for (uint32_t n = numFiles; n >= 2; --n) {
-        const std::string newer = base + ".LG" + std::to_string(n);
+        const std::string newer = numberedName(base, n);
         if (n == numFiles && archiveRolled) {
             const std::string archive = platform::joinPath(directory, kArchiveFolder);
             (void)::mkdir(archive.c_str(), kLogFolderMode);
-            if (exists(newer)) {
-                // Two rolls within one second must not overwrite the first copy.
-                const std::string stamp = "Log" + platform::formatDateTime("yyyymmddhhnnss", platform::now());
-                std::string target = platform::joinPath(archive, stamp + ".LOG");
-                // Suffixes -1 to -999 are tried in turn; the last one tried is used even if it
-                // exists.
-                for (int k = 1; exists(target) && k < 1000; ++k)
-                    target = platform::joinPath(archive, stamp + "-" + std::to_string(k) + ".LOG");
-                copyFile(newer, target);
-            }
+            // The numbered name has lost the log's extension; the archived copy gets it back.
+            if (exists(newer)) copyFile(newer, archiveTarget(archive, archiveExtension(path)));
         }
         platform::removeFile(newer);
-        // The current file is taken as base plus ".LOG", which matches path only when fileName
-        // ends in ".LOG".
-        const std::string older = n == 2 ? base + ".LOG" : base + ".LG" + std::to_string(n - 1);
+        // The current file is path itself, whatever its extension.
+        const std::string older = n == 2 ? path : numberedName(base, n - 1);
         if (exists(older)) (void)::rename(older.c_str(), newer.c_str());
     }
 }
